The Mesa texture tests upload whole textures but do not check a partial update, where a smaller rectangle of new pixels goes into an existing mip level. A wrong offset, size or level there would go unnoticed. Add coverage that updates part of one level of an RGBA32 texture and confirms that the rectangle changes while its surroundings and the neighbouring levels keep their contents.

The device has a separate entry point for partial updates, UploadTextureSubData2D, which takes a mip level, a position and a size in addition to the data. Mistakes in those arguments are easy to make and hard to notice, because the result is still a valid texture with pixels in the wrong place. A useful test therefore needs known contents in several levels, one small replacement, and a comparison of whole levels instead of just the replaced texels.

The known contents can come from NoiseBytes, but the function cannot supply both sets of bytes as it stands. Its state always starts at 12345, so a second call returns the start of the same sequence. The first byte is 220 on each call, and a 24-byte patch would equal the first 24 bytes of level 0. If an update read from the wrong buffer, the test could then miss it. I want the caller to be able to choose the starting value, with 12345 as the default, so that existing calls keep their bytes. With 54321 the first byte becomes 231, and the patch has its own sequence. The comment that calls the seed fixed has to change as well, since the sequence is now fixed per seed.

I considered building the patch by inverting the bytes it replaces, which needs no change to the generator. That would tie the patch to the very region under test and make the setup harder to read. I prefer the optional argument, because it keeps the two sources independent and the calls short.

The update goes into level 1, which is 4 by 4 texels, and covers 3 by 2 texels at x 1, y 2. The position and the size are both asymmetric, so exchanging x with y or width with height cannot give the expected picture. The rectangle also ends exactly at the right and top edges, which exercises the largest coordinates the level allows. In the expected bytes of level 1, the first replaced texel starts at (2 * 4 + 1) * 4 = 36, and the second row starts 16 bytes later, at 52, whereas the patch itself advances by only 12 bytes a row. An update that ignored the level would alter level 0, which the test compares in full.

RGBA32 suits this test because its bytes should read back unchanged through an RGBA8 frame buffer, so exact equality is the right check. The comparison covers the 8, 4 and 2 texel levels, the sizes that are uploaded whether or not the driver uses immutable storage. That gives one level on each side of the updated one. I also check glGetError after both uploads, so a rejected call is reported directly as well as through the pixel mismatch it causes.

@@ -141,14 +141,15 @@
     }
 }
 
-// Deterministic bytes standing for compressed blocks.
-std::vector<uint8_t> NoiseBytes(size_t size)
+// Deterministic bytes standing for compressed blocks or arbitrary texels. A test that needs two
+// different sets passes another seed for the second.
+std::vector<uint8_t> NoiseBytes(size_t size, uint32_t seed = 12345)
 {
     std::vector<uint8_t> bytes(size);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (uint8_t& b : bytes)
     {
-        // The unsigned state wraps at 32 bits and the seed is fixed, so each call gives the same
+        // The unsigned state wraps at 32 bits, so calls with the same seed give the same
         // sequence. The output byte comes from bits 16 to 23, as the low bits of such a generator
         // repeat quickly.
         state = state * 1103515245u + 12345u;
@@ -191,6 +192,34 @@
     }
 }
 
+TEST_F(MesaTextures, SubDataReplacesItsRectangleInOneLevel)
+{
+    const TextureFormat format = kTexFormatRGBA32;
+    const std::vector<uint8_t> data = NoiseBytes((size_t)CalculateImageMipMapSize(kSize, kSize, format));
+    const TextureID id = NewTexture();
+    m_Device->UploadTexture2D(id, kTexDim2D, data.data(), (int)data.size(), kSize, kSize, format, 4, 0, 0, 0);
+    // Position and size are asymmetric, so exchanged arguments cannot give the expected picture.
+    // The rectangle ends at the right and top edges of the 4x4 level.
+    const int patchLevel = 1, x = 1, y = 2, width = 3, height = 2;
+    const std::vector<uint8_t> patch = NoiseBytes((size_t)width * height * 4, 54321);
+    m_Device->UploadTextureSubData2D(id, patch.data(), (int)patch.size(), patchLevel, x, y, width, height, format, 0);
+    EXPECT_EQ(gl().glGetError(), (GLenum)GL_NO_ERROR);
+    size_t offset = 0;
+    // 8, 4 and 2 are uploaded with or without immutable storage.
+    for (int level = 0; level < 3; ++level)
+    {
+        const int size = kSize >> level;
+        const size_t bytes = (size_t)CalculateImageSize(size, size, format);
+        std::vector<uint8_t> expected(data.begin() + (long)offset, data.begin() + (long)(offset + bytes));
+        // The patch rows are packed, while the rows they replace are a whole level row apart.
+        for (int row = 0; level == patchLevel && row < height; ++row)
+            std::memcpy(&expected[(size_t)((y + row) * size + x) * 4], &patch[(size_t)row * width * 4],
+                        (size_t)width * 4);
+        EXPECT_EQ(ReadTextureLevel(Name(id), level, size, size), expected) << "level " << level;
+        offset += bytes;
+    }
+}
+
 TEST_F(MesaTextures, UndecodableCompressedFormatsShowOpaqueMagentaWithOneError)
 {
     // Neither is sampled natively here: ATC on either version, EAC on OpenGL ES 2.0.
